An overlay callback may add or remove overlays while a frame is being drawn, but removal does not take effect in time. An overlay removed by an earlier one is still called later in that same frame. Overlay callbacks usually capture their owner, so the call can reach an object that is already gone.

Once `RemoveOverlay` or `Reset` has dropped an overlay, it must not be called again, even in the middle of a frame. Overlays added during drawing should still first appear in the next frame, in their usual order. Drawing should also stop copying the whole overlay list every frame.

The overlay part of `DrawFrame` copies `State().overlays` into a local vector and calls every entry of that copy. The comment gives the reason: an overlay may add or remove overlays while drawing. The copy protects the loop, because `AddOverlay` inserts into the live vector and `RemoveOverlay` erases from it, and either would invalidate the iterators of a loop running over it directly.

The copy also hides the removal from the loop. `RemoveOverlay` erases the entry from the live list, but the local vector still holds its own `OverlayEntry` with its own `std::function`. If the removed overlay has a higher order than the one that removed it, its turn is still to come, and it is called.

That matters because of what the callbacks hold. `Canvas` and `DamageText` both register a lambda that captures `this`, and both pass their stored id to `RemoveOverlay` when they no longer want to be drawn. After that call an owner should be free to go away. With the copy, the captured pointer can be used once more afterwards. Objects are normally destroyed at the end of the frame, so this is probably rare for components, but nothing in this code protects an owner that goes sooner.

There is also a steady cost. Every frame with at least one overlay on a renderer that draws allocates a new vector and copies every `std::function`, only to guard against a change that most frames do not make.

Take two overlays, A with order 0 and B with order 10, where A's callback removes B. Under the present lines the copy holds A and B. A runs, the live list shrinks to A alone, and then the loop calls B from the copy. B is gone only from the second frame on. Under the new lines A runs and B's entry is marked `Removed`. The loop reaches B and skips it, and when the pass ends the entry is erased. B gets no call after its removal.

The smallest repair would keep the copy and look each id up in the live list before calling it. That fixes the stale call, but it keeps the allocation and adds a search per overlay. Looping over the live vector by index is no better: an insertion before the current position would call an overlay twice, and erasing the running entry would destroy the `std::function` that is executing.

So I prefer to keep the live list still while it is being drawn. A small `OverlayList` class owns the entries, the id counter and a count of running passes. While a pass runs, `Remove` only sets a flag on the entry and `Add` puts the new entry in a separate `_added` vector. `_entries` neither grows nor shrinks during the loop, so its references stay valid, and an overlay can remove itself without destroying its own callback mid-call. Outside a pass, `Add` and `Remove` act at once, as they do today.

These are also the rules that `FrameHooks` already promises for its phases: a hook added during a phase runs from the next frame, and a removed one is not called again. Overlays following the same rules leaves one less special case to remember.

Additions keep their present timing. Suppose A adds C with order 5 while B has order 10. Today the copy lacks C, so the first frame calls A and B and the second calls A, C and B. With the new lines C waits in `_added` during the first frame, and `Settle` then inserts it between A and B, so the second frame again calls A, C and B. `Settle` inserts the waiting entries in the order they arrived, using the same `upper_bound` placement, so equal orders stay in the order they were added. `AddOverlay` still returns the id immediately, and `Remove` also searches `_added`, so an overlay added and removed within one frame never appears.

`Reset` needs the same care, because clearing the vector during a pass would pull it from under the loop. `Clear` drops the waiting entries, and during a pass it marks the remaining ones instead of erasing them. An overlay added after that call in the same pass lands in `_added` and survives, which is what a caller would expect from that sequence.

A callback can throw, and the pass count must not stay raised if it does, or every later addition would wait forever. The count is therefore held by a small `Pass` object whose destructor lowers it and settles the list. The exception still leaves `DrawFrame` as it does today, before `EndFrame` is reached. A failed allocation inside `Settle` would now end the program, because it happens in a destructor, and I accept that for a list this short.

The pass state is a count and not a flag because a callback could call `DrawFrame` for another renderer. The inner pass must not settle the list while the outer loop is still walking it, so only the outermost pass does. One consequence differs from today: an overlay added in the outer pass is not drawn by a nested one, since it waits until both are done.

Another consequence concerns replacement. If an overlay that has not had its turn is removed and registered again during drawing, for example to change its order, today's copy still draws the old registration in that frame. With the new lines it misses that frame and returns in the next. I think this follows directly from making removal immediate, and keeping the old call would bring the stale callback back.

A test should register two overlays on an offscreen output, let the first remove the second, and check that the second is never called. Others should cover an overlay removing itself, an overlay added while drawing that shows up one frame later in its proper place, `Reset` called from a callback while drawing into a renderer the test owns, and a throwing callback followed by an addition that still takes effect. The test should own the renderer in the `Reset` case because `Reset` also destroys the offscreen output.

@@ -12,23 +12,98 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-struct OverlayEntry {
-    int Order;
-    Graphics::OverlayId Id;
-    Graphics::Overlay Draw;
+// The overlays by order, equal orders as they were added. Overlays may add and remove overlays
+// while they are drawn: a removed one is not called again, an added one waits for the next frame.
+class OverlayList {
+public:
+    Graphics::OverlayId Add(int order, Graphics::Overlay draw) {
+        Graphics::OverlayId id = _next++;
+        Entry entry{order, id, std::move(draw)};
+        if (_passes > 0)
+            _added.push_back(std::move(entry));
+        else
+            Insert(std::move(entry));
+        return id;
+    }
+
+    void Remove(Graphics::OverlayId id) {
+        auto matches = [id](const Entry& e) { return e.Id == id; };
+        if (_passes == 0) {
+            std::erase_if(_entries, matches);
+            return;
+        }
+        std::erase_if(_added, matches);
+        // Only marked: the callback being removed may be the one that is running.
+        auto at = std::find_if(_entries.begin(), _entries.end(), matches);
+        if (at != _entries.end()) at->Removed = true;
+    }
+
+    void Clear() {
+        _added.clear();
+        if (_passes == 0) {
+            _entries.clear();
+            return;
+        }
+        for (Entry& e : _entries) e.Removed = true;
+    }
+
+    void Draw(Renderer& renderer, float scale) {
+        Pass pass(*this);
+        for (const Entry& e : _entries)
+            if (!e.Removed) e.Draw(renderer, scale);
+    }
+
+private:
+    struct Entry {
+        int Order;
+        Graphics::OverlayId Id;
+        Graphics::Overlay Draw;
+        bool Removed = false; // during a pass, erased when it ends
+    };
+
+    // While one lives, _entries neither grows nor shrinks. Passes nest when an overlay draws a
+    // frame of its own; the outermost one settles the list, also when an overlay throws.
+    struct Pass {
+        explicit Pass(OverlayList& list) : List(list) { ++List._passes; }
+        ~Pass() {
+            if (--List._passes == 0) List.Settle();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        OverlayList& List;
+    };
+
+    void Insert(Entry entry) {
+        auto at = std::upper_bound(_entries.begin(), _entries.end(), entry.Order,
+                                   [](int o, const Entry& e) { return o < e.Order; });
+        _entries.insert(at, std::move(entry));
+    }
+
+    // Carries out what was asked for during the pass.
+    void Settle() {
+        std::erase_if(_entries, [](const Entry& e) { return e.Removed; });
+        for (Entry& e : _added) Insert(std::move(e));
+        _added.clear();
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<Entry> _added; // during a pass, in the order they came
+    Graphics::OverlayId _next = 1;
+    int _passes = 0;
 };
 
 struct GraphicsState {
     bool installed = false;
     std::unique_ptr<SdlRenderer> offscreen;
-    std::vector<OverlayEntry> overlays;
-    Graphics::OverlayId nextOverlay = 1;
+    OverlayList overlays;
     std::vector<WorldDrawable*> drawables;
 };
 
@@ -100,19 +175,10 @@
 
 Graphics::OverlayId Graphics::AddOverlay(int order, Overlay draw) {
     EnsureInstalled();
-    auto& list = State().overlays;
-    OverlayId id = State().nextOverlay++;
-    OverlayEntry entry{order, id, std::move(draw)};
-    auto at =
-        std::upper_bound(list.begin(), list.end(), order, [](int o, const OverlayEntry& e) { return o < e.Order; });
-    list.insert(at, std::move(entry));
-    return id;
-}
-
-void Graphics::RemoveOverlay(OverlayId id) {
-    auto& list = State().overlays;
-    std::erase_if(list, [id](const OverlayEntry& e) { return e.Id == id; });
-}
+    return State().overlays.Add(order, std::move(draw));
+}
+
+void Graphics::RemoveOverlay(OverlayId id) { State().overlays.Remove(id); }
 
 void Graphics::DrawFrame(Renderer& renderer) {
     Camera* camera = Camera::Main();
@@ -138,18 +204,14 @@
         for (const Entry& e : visible) e.Drawable->DrawWorld(renderer, *camera, scale);
     }
     // Overlays are screen pictures (canvases, text): an output that shows nothing skips laying them out.
-    if (renderer.Draws()) {
-        // An overlay may add or remove overlays while drawing: work on a copy.
-        std::vector<OverlayEntry> overlays = State().overlays;
-        for (const auto& overlay : overlays) overlay.Draw(renderer, scale);
-    }
+    if (renderer.Draws()) State().overlays.Draw(renderer, scale);
     renderer.EndFrame();
 }
 
 void Graphics::Reset() {
     auto& s = State();
     s.offscreen.reset();
-    s.overlays.clear();
+    s.overlays.Clear();
     Renderer::SetMain(nullptr);
 }
 
